When a handler fails a command with a long message, the controller can be left without an answer. cmd_envelope keeps up to 511 characters of message, but send_command_status sends nothing once the whole JSON body reaches 512 bytes, so the command looks as if it never finished. A message that is too long for the answer should arrive shortened and visibly marked as cut, while the log keeps the longer text. Answers that fit today must go out unchanged. Neither a shortened message nor a command id that is cut to its 41-byte limit should end in the middle of a UTF-8 character.

The problem lies between two limits that do not agree. In vfail the message is formatted into a buffer of CMD_MESSAGE_SIZE bytes, which is 512, so up to 511 characters survive. cmd_envelope::answer then hands that text unchanged to send_command_status. That function posts a JSON body that also holds the command id, the code and the key names, and it sends nothing when the body is 512 bytes or more. It returns 1 in that case.

So the longest message that the envelope accepts can never be delivered. The envelope logs the failure, calls the send function and gets a 1 back. refuse, which calls answer(-1), drops even that number. For the controller, a command that failed with a detailed explanation is indistinguishable from one that is still running or was lost.

The arithmetic for a small example shows how early this starts. With id "c1", code -1 and no data, the body written compactly is 56 bytes plus the escaped message. A message of 455 plain ASCII bytes gives 511 and is sent. One of 456 bytes gives 512 and is not. A 500-byte message gives 556, so today answer returns 1 and nothing leaves the device.

Escaping makes the threshold lower still. A message of 300 double quotes is well inside the 511-character limit, but each quote takes two bytes in JSON, so the body is 656 bytes. An id of 41 plain characters costs another 39 bytes compared with "c1". A fixed, smaller message size would therefore either still fail for some texts or throw away text that would have fitted.

Lowering the buffer size is also wrong for the log. vfail writes the same buffer to orkad_log, and there the longer text is useful and harmless. CMD_MESSAGE_SIZE is also declared in the header together with the public message member, so I leave it as it is. The right place to shorten is answer, the step that knows the code, the id and the data that go out together.

To find out whether an answer fits, I measure the real thing. command_answer_body is the documented builder of the body that send_command_status posts, so asking it for the text and taking its length accounts for escapes and for replaced invalid bytes without repeating those rules here. If the body cannot be built, I treat the answer as fitting, because a shorter message is not an obvious cure and send_command_status should report that case as it does today.

The optional data needs care. The declaration says that data is added to the body as it is, which does not tell me whether the builder takes over the reference. Building several trial bodies with the same data could then release it too often. I therefore pass null data to the trial builds and add the size of the data separately: its compact JSON text plus the eight bytes of the comma, the key and the colon. The caller's data goes to send_command_status once, exactly as now.

If the message does not fit, I look for the longest prefix that does, followed by "...". A binary search over the number of kept bytes is enough: the lower bound always stands for a text that was found to fit, so the result fits whatever the escapes do. At most 511 bytes are searched, which means about nine trial bodies, and only for an overlong answer. An ordinary answer costs one extra build, which is small beside an HTTP request.

For the 500-byte example the search ends at 452 kept bytes, and with the three dots the message is 455 bytes and the body 511. For the 300 quotes it keeps 226 of them, which are 452 escaped bytes, and the body is again 511 bytes. In both cases the controller gets its -1 and the beginning of the explanation, and answer returns the result of the post instead of 1.

There is one corner where data leaves no room even for the three dots. Then I send an empty message, since the result and its data are worth more than a fragment of text. If the body is too large even so, send_command_status refuses it and returns 1, as it does now. Dropping the data or changing the code would misreport what the command did, so I do neither.

Cutting by bytes brings in character boundaries. A prefix that ends inside a multi-byte UTF-8 character would have its broken tail replaced by U+FFFD in the body. A UTF-8 character has at most four bytes, so the lead byte of a split one is among the last three bytes kept. I step back over continuation bytes to that lead byte and use utf8_sequence to decide whether the character is complete. If it is not, the text ends before it.

The id has the same weakness in open, where snprintf cuts it at 41 bytes. An id of 40 ASCII characters followed by "é" is 42 bytes long. Today the stored id keeps the 40 characters and the single byte 0xC3, and the answer then carries a commandId ending in U+FFFD, which is not even a prefix of what the controller sent. With the same boundary check it becomes the 40 characters alone. Ids of up to 41 bytes are stored exactly as before.

The formatting in vfail can stay as it is. Its cut at 511 bytes may split a character too, but a message of that length never fits the answer, so answer always shortens it again at a proper boundary. Only the comment there has to change, because it says that answer sends whatever the buffer holds. The message member itself is not modified by answer, so a handler that reads it afterwards still finds the full text.

Tests should capture the posted body, which http_exchange allows in-process. With id "c1" and code -1, a 455-byte message should arrive untouched, and a 456-byte one should arrive as a prefix plus "..." in a body under 512 bytes. A message full of quotes and one of two-byte characters should both arrive as valid prefixes without U+FFFD. One case with data should check that the data arrives whole beside a shortened message, and one should check the id that is cut inside a character.

@@ -5,7 +5,8 @@
  * the tail of one queue. command_runner, started by command_init, takes records off that queue and
  * runs them between the watchdog's start and finish marks. command_init must run before
  * command_register or any bundle, since they all use the table and queue it creates. cmd_envelope
- * gives every handler one way to read "id", "params", "interval" and "serviceLink" and to answer.
+ * gives every handler one way to read "id", "params", "interval" and "serviceLink" and to answer;
+ * a message too long for the answer is logged in full and sent shortened.
  */
 #include "command.h"
 
@@ -13,6 +14,7 @@
 #include "log.h"
 #include "queue.h"
 #include "table.h"
+#include "utf8.h"
 #include "utils.h"
 #include "watchdog.h"
 
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -29,6 +32,11 @@
 table_t *cmd_processor_table;
 // Work records waiting for command_runner, in the order process_bundle added them.
 queue_t *cmd_work_queue;
+
+// send_command_status sends nothing when the answer's body has this many bytes or more.
+constexpr size_t ANSWER_BODY_LIMIT = 512;
+// Ends a message that was shortened to fit its answer.
+constexpr char MESSAGE_CUT_MARK[] = "...";
 
 // Null both when the key is absent and when its value is not a JSON string, so callers need only
 // one test.
@@ -49,6 +57,72 @@
     // The name was found in the table when process_command queued the record, and the handler now
     // takes over all three pointers.
     cp->fn(text, static_cast<json_t *>(command), static_cast<char *>(response_link));
+}
+
+// How many of the first length bytes of text to keep so that the cut splits no UTF-8 character:
+// all of them, or those before the character that does not end within them.
+size_t whole_characters(const char *text, size_t length)
+{
+    // A character has four bytes at most, so the first byte of a split one is among the last
+    // three.
+    for (size_t back = 1; back <= 3 && back <= length; back++) {
+        const auto *p = reinterpret_cast<const unsigned char *>(text + length - back);
+        // A continuation byte: the character starts further back.
+        if ((*p & 0xC0) == 0x80)
+            continue;
+        bool split = *p >= 0xC0 && utf8_sequence(p, (int)back) == 0;
+        return split ? length - back : length;
+    }
+    return length;
+}
+
+// The start of message, keep bytes at most, with the mark that says it was cut.
+std::string shortened(const std::string &message, size_t keep)
+{
+    return message.substr(0, whole_characters(message.c_str(), keep)) + MESSAGE_CUT_MARK;
+}
+
+// The bytes that data adds to an answer's body; 0 without data.
+size_t answer_data_length(json_t *data)
+{
+    if (data == nullptr)
+        return 0;
+    malloc_ptr<char> text(json_dumps(data, JSON_COMPACT | JSON_ENCODE_ANY));
+    return text ? strlen(",\"data\":") + strlen(text.get()) : 0;
+}
+
+// Whether send_command_status would send an answer of these parts. The body is built without the
+// data, whose length the caller gives, so that the data itself is handed on only once. A body
+// that cannot be built counts as fitting: send_command_status deals with that.
+bool answer_fits(const char *id, int code, const std::string &message, size_t data_length)
+{
+    malloc_ptr<char> body(command_answer_body(id, code, message.c_str(), nullptr));
+    return !body || strlen(body.get()) + data_length < ANSWER_BODY_LIMIT;
+}
+
+// The message as the answer can carry it: whole when it fits, else as much of its start as fits
+// together with the cut mark.
+std::string fitting_message(const char *id, int code, const char *message, json_t *data)
+{
+    std::string whole(message);
+    size_t data_length = answer_data_length(data);
+    if (answer_fits(id, code, whole, data_length))
+        return whole;
+    // The data leaves no room even for the mark: the result matters more than the text.
+    if (!answer_fits(id, code, MESSAGE_CUT_MARK, data_length))
+        return std::string();
+    // How far a byte of the message grows in JSON depends on the byte, so the length is searched
+    // for. Keeping `fits` bytes is always known to fit, whatever the bytes are.
+    size_t fits = 0;
+    size_t too_long = whole.size();
+    while (too_long - fits > 1) {
+        size_t keep = fits + (too_long - fits) / 2;
+        if (answer_fits(id, code, shortened(whole, keep), data_length))
+            fits = keep;
+        else
+            too_long = keep;
+    }
+    return shortened(whole, fits);
 }
 
 } // namespace
@@ -205,7 +279,13 @@
         refuse("missing or invalid 'id' element in command");
         return false;
     }
-    snprintf(id, sizeof(id), "%s", json_string_value(jid));
+    // An id too long for the buffer is cut between two characters, so that the answer carries a
+    // true prefix of it.
+    const char *text = json_string_value(jid);
+    size_t length = strlen(text);
+    if (length >= sizeof(id))
+        length = whole_characters(text, sizeof(id) - 1);
+    snprintf(id, sizeof(id), "%.*s", (int)length, text);
     if (!need_params)
         return true;
     // params points into the command the envelope holds; a non-object is cleared so later reads
@@ -277,8 +357,9 @@
 
 void cmd_envelope::vfail(const char *fmt, va_list ap)
 {
-    // The message is cut to CMD_MESSAGE_SIZE - 1 characters; answer sends whatever it last holds,
-    // an empty text if nothing failed.
+    // The message is cut to CMD_MESSAGE_SIZE - 1 characters and logged at that length. answer
+    // sends what it last holds, an empty text if nothing failed, and shortens it further when the
+    // answer would be too long to send.
     vsnprintf(message, sizeof(message), fmt, ap);
     log_fprint(orkad_log, "%s: %s\n", who_, message);
 }
@@ -303,5 +384,8 @@
 
 int cmd_envelope::answer(int code, json_t *data)
 {
-    return send_command_status(resp_href_.get(), id, code, message, data);
-}
+    // An answer over the limit would not be sent at all, and the controller would wait for it in
+    // vain; message itself keeps the full text.
+    std::string text = fitting_message(id, code, message, data);
+    return send_command_status(resp_href_.get(), id, code, text.c_str(), data);
+}
